The terminal key tests for the White Pages check Alt with control keys such as Alt-Tab and Alt-Enter, but never Alt with a letter. Shell users press Alt-b, Alt-f and Alt-d by habit, and on the list a plain "q" quits while a plain "m" toggles the side menu. Please cover Alt with those five letters, both in the search field and on the list. In the field, the letter must not be typed and typing must go on. On the list, the screen and the cursor must stay as they are, and the application must not quit.

The table `kAltControlKeys` pairs Escape with control bytes: Alt-Backspace, Alt-Ctrl-H, Alt-Tab, Alt-Enter and Alt-Ctrl-J. No entry pairs Escape with a printable letter. `TerminalKeyReader` promises that Alt and a key give nothing, whether the second byte is a control byte or a character, so half of that promise has no check at the level of this screen.

The letters are the more dangerous half. When a control key leaks through, it deletes or presses something. When a letter leaks through in the field, it ends up in the search text, and on the list it is a command: "q" quits and "m" toggles the side menu. If the Escape leaks through instead, it ends editing in the field and goes back on the list. I therefore choose Alt-b, Alt-f and Alt-d, which a shell user presses to move by a word or delete one, plus Alt-m and Alt-q, whose plain letters are commands on the list.

In the field I type the bytes between "pizza" and "quick", with a leading "\x15" that empties the field first. For Alt-b, the bytes are Ctrl-U, "pizza", Escape, "b", "quick", and the text must be "pizzaquick". If the letter were typed, the text would be "pizzabquick". If the Escape acted as a key, editing would end, the "q" of "quick" would probably quit, and `keys` would return false. Checking the return value, the text and `isFirstResponder()` tells these failures apart. The present table feeds no letter after an Escape, so none of them would be noticed today.

On the list I send the two bytes alone. For Alt-q, "\x1bq" should parse to no key at all, so `keys` returns true, `stack->topViewController()` is still `screen`, and both `cursor()` and the cursor's line are what they were before. A plain "q" would make `keys` return false. A plain "m" would most likely take the cursor off the row, which the comparison with `onRow` would show. These are the same checks that the control keys get on the list, and they suit the letters equally well.

I considered adding the letters to `kAltControlKeys`, since the loops would then pick them up for free. The table's name would become wrong, though, and so would the names and comments of the tests that use it, which speak of control keys. A second table, `kAltLetters`, with two tests of its own keeps those names true, and a failure says at once whether letters or control keys broke.

One trap lies in how the bytes are written. A hexadecimal escape in a C++ string literal takes every hex digit that follows it, so "\x1bb", "\x1bf" and "\x1bd" would each be a single character with an out-of-range value, not Escape and a letter. For those three, the letter has to stand in an adjacent literal of its own. The letters "m" and "q" are not hex digits, so "\x1bm" and "\x1bq" are fine as they are. I put a comment on the table, because otherwise someone would be tempted to join the pieces.

The new list test needs the cursor on the "Pizza Palace" row, and the existing list test gets there with a loop written inline. Rather than copy the loop, I move it into the fixture as `downTo`, which takes the text to look for and returns the line the cursor is on at the end. It keeps the limit of 20 presses of Down and the same condition. The existing test still asserts that the row was reached, so a fixture without that row fails there with the frame printed, exactly as it does now.

I leave out "[" and "O" after Escape, because they begin real sequences and the reader treats them differently. Only the tests change, and the expectations follow from what the reader and the driver already document, so the new cases should pass with the program as it stands.

@@ -24,6 +24,14 @@
 } kAltControlKeys[] = {{"Alt-Backspace", "\x1b\x7f"}, {"Alt-Ctrl-H", "\x1b\b"}, {"Alt-Tab", "\x1b\t"},
                        {"Alt-Enter", "\x1b\r"},       {"Alt-Ctrl-J", "\x1b\n"}};
 
+// Alt and a letter: Escape and the letter, which stands in a literal of its
+// own where "\x1b" would take it as one more hex digit.
+const struct {
+  const char* name;
+  const char* bytes;
+} kAltLetters[] = {{"Alt-b", "\x1b" "b"}, {"Alt-f", "\x1b" "f"}, {"Alt-d", "\x1b" "d"},
+                   {"Alt-m", "\x1bm"},    {"Alt-q", "\x1bq"}};
+
 class ListTerminalKeysTest : public test::ListScreenTest {
  protected:
   void SetUp() override {
@@ -38,6 +46,13 @@
     return driver->handleAll(TerminalDriver::parseKeys(bytes, terminal));
   }
   std::string underCursor() const { return test::TerminalCursor::label(*driver); }
+  // Presses Down until the cursor's line holds `text`, 20 times at most; the line it is on then.
+  std::string downTo(const std::string& text) {
+    for (int i = 0; i < 20 && test::TerminalCursor::line(driver->frame()).find(text) == std::string::npos; ++i) {
+      driver->handle({Key::Down, ""});
+    }
+    return test::TerminalCursor::line(driver->frame());
+  }
 
   std::ostringstream out;
   std::unique_ptr<TerminalDriver> driver;
@@ -60,16 +75,41 @@
 
 // On the list, the same keys neither go back nor press nor move the cursor.
 TEST_F(ListTerminalKeysTest, AltAndAControlKeyOnTheListDoNothing) {
-  for (int i = 0; i < 20 && test::TerminalCursor::line(driver->frame()).find("Pizza Palace") == std::string::npos;
-       ++i) {
-    driver->handle({Key::Down, ""});
-  }
-  const std::string onRow = test::TerminalCursor::line(driver->frame());
+  const std::string onRow = downTo("Pizza Palace");
   ASSERT_NE(onRow.find("Pizza Palace"), std::string::npos) << driver->frame();
   const int cursor = driver->cursor();
   for (const auto& alt : kAltControlKeys) {
     SCOPED_TRACE(alt.name);
     ASSERT_TRUE(keys(alt.bytes));
+    EXPECT_EQ(stack->topViewController(), screen) << driver->frame();
+    EXPECT_EQ(driver->cursor(), cursor) << driver->frame();
+    EXPECT_EQ(test::TerminalCursor::line(driver->frame()), onRow) << driver->frame();
+  }
+}
+
+// A shell user's Alt-b, Alt-f and Alt-d (by words), and Alt with letters
+// that are keys on the list: the field neither takes the letter nor stops
+// typing.
+TEST_F(ListTerminalKeysTest, AltAndALetterInTheSearchFieldLeaveItTyping) {
+  ASSERT_TRUE(keys("/"));
+  ASSERT_TRUE(screen->listSearchBar()->isFirstResponder());
+  for (const auto& alt : kAltLetters) {
+    SCOPED_TRACE(alt.name);
+    ASSERT_TRUE(keys(std::string("\x15pizza") + alt.bytes + "quick")) << "it quit\n" << driver->frame();
+    EXPECT_EQ(screen->listSearchBar()->text(), "pizzaquick") << driver->frame();
+    EXPECT_TRUE(screen->listSearchBar()->isFirstResponder()) << driver->frame();
+  }
+}
+
+// On the list, Alt-q does not quit, Alt-m does not open the side menu, and
+// none of them goes back or moves the cursor.
+TEST_F(ListTerminalKeysTest, AltAndALetterOnTheListDoNothing) {
+  const std::string onRow = downTo("Pizza Palace");
+  ASSERT_NE(onRow.find("Pizza Palace"), std::string::npos) << driver->frame();
+  const int cursor = driver->cursor();
+  for (const auto& alt : kAltLetters) {
+    SCOPED_TRACE(alt.name);
+    ASSERT_TRUE(keys(alt.bytes)) << "it quit\n" << driver->frame();
     EXPECT_EQ(stack->topViewController(), screen) << driver->frame();
     EXPECT_EQ(driver->cursor(), cursor) << driver->frame();
     EXPECT_EQ(test::TerminalCursor::line(driver->frame()), onRow) << driver->frame();
